The dialer can hand a call that no desktop program takes to a notice inside the app's own window instead of opening its panel, but the phone tests exercise just the panel. Cover the in-app way as well. An untaken call to a member should reach the notice with the member's number, open no panel and leave no call log or conversation row. The tests should also pin that an undialable number, an accepted call and a text message do not reach the notice, and that clearing the notice brings the panel back. Existing checks must stay as strict as they are.

The phone tests control the desktop side of a call through one flag, handlerPresent_. When it is false, the URL is offered, nobody takes it, and the comment on the flag says that the dialer then shows its panel. That is only one of two possible outcomes. Dialer also has setNoCallProgram, which takes a function that receives the number and is called in place of the panel, and an empty function restores the panel. Nothing in PhoneTest sets that function, so a regression in the in-app path would pass these tests unnoticed.

The gap matters because of what the user is told. If the notice is skipped, a person presses call and sees nothing. If the panel opens as well, the person sees two messages about the same call. If the call is treated as handed on, the app probably logs a call that never took place. The existing test for an untaken dial checks the log and the conversation row, but only while the panel is the fallback.

I make the notice an option of the fixture that a test turns on by calling showCallsInApp, and I do not set it in SetUp. Setting it for every test would take the panel away from the existing untaken-dial test, which asserts that currentPanel() is not null and reads its labels. With the option, that test keeps its meaning. The notice only appends the number to shownInApp_, in the same way as the opener notes the URLs in offered_.

The function captures the fixture and the dialer keeps it in static state, so it needs the same care as the opener. TearDown already calls setOpener({}) before the fixture goes, and setNoCallProgram({}) belongs right beside it. Without it, a later test that dials without a handler could call into a destroyed fixture, or could miss the panel that it expects. The comment there names just the opener, so it has to name both, and the comment on handlerPresent_ has to mention the second outcome.

The main case is a call to user 2 with handlerPresent_ false. Under the present lines, phoneWithOptUid returns false, offered_ holds tel:13800000002, and the panel shows 13800000002 together with the text 未拨打. With the notice set, the return value and offered_ are the same, but shownInApp_ holds 13800000002 and currentPanel() is null. I also assert that callLogs_ is empty and that getCallLogModel finds no row, because the choice of message must not change what gets written.

I do not want to assume that the notice runs before phoneWithOptUid returns, so the test waits for the first entry in shownInApp_. It then runs nextPass() before it checks that there is no panel, so that a panel opened late would still be caught. I leave out an assertion on the Outcome value of a call that goes to the notice. The header describes Shown in terms of the panel, and the return value of phoneWithOptUid already says what callers rely on, namely whether the call was handed on.

A number with nothing dialable in it is a different case from a call without a program. For abc, the dial string is empty, and Refused is documented as nothing usable to dial. The same test therefore dials abc while the notice is set, expects Refused, and checks that offered_ and shownInApp_ still have one entry each. Otherwise a notice with an empty number could appear, which would tell the user nothing.

The last step of that test clears the notice and calls user 3. I choose another user so that the step does not depend on how a repeated call to the same person is treated. The panel must then show 13800000003, while shownInApp_ still holds only 13800000002. This needs the panel's label texts a second time. I move the loop that the untaken-dial test uses into panelTexts, and that test keeps its assertion that the panel exists as well as both of its text checks.

Two negative cases fit into tests that already set up the right situation. The accepted-dial test makes two calls with handlerPresent_ true and expects callLogs_ to hold 2 and 3. With the notice set there, shownInApp_ must stay empty, since a call that was taken needs no message. The SMS test confirms an invitation that no handler takes and expects a panel. The notice receives nothing but a number and is documented for calls, so a text message must still open the panel and must not reach the notice.

These checks rest on the documented behaviour of Dialer, and no production code has to change. The accepted-dial and SMS tests keep their present expectations, and the notice adds one condition to each of them. What the app itself draws inside its window stays outside these tests, because the fixture's function replaces that part. They pin down when the notice is called and with which number, which is the part that the dialer decides.

@@ -104,18 +104,33 @@
             CD_OrganizationUserManager::saveWithDictionary({{"uid", uid}, {"org_user_level", 100}}, "o1");
         }
     }
-    // The opener captures this fixture, so it is removed before the fixture goes. An open dial
-    // panel is closed while the window still exists.
+    // The opener and the in-app notice capture this fixture, so both are removed before the
+    // fixture goes. An open dial panel is closed while the window still exists.
     void TearDown() override {
         platform::Dialer::setOpener({});
+        platform::Dialer::setNoCallProgram({});
         GetDataHooks::reset();
         if (auto* panel = platform::Dialer::currentPanel()) panel->close();
         HelpersTest::TearDown();
     }
+    // Has a call that no program takes go to an in-app notice in place of the dialer's panel. The
+    // notice only keeps the number it is given. A test that does not ask for it gets the panel.
+    void showCallsInApp() {
+        platform::Dialer::setNoCallProgram([this](const QString& number) { shownInApp_ << number; });
+    }
+    // The label texts of the open dial panel, or an empty list when none is open.
+    static QStringList panelTexts() {
+        QStringList texts;
+        if (auto* panel = platform::Dialer::currentPanel()) {
+            for (auto* l : panel->findChildren<QLabel*>()) texts << l->text();
+        }
+        return texts;
+    }
     QStringList offered_;
     QStringList callLogs_;
+    QStringList shownInApp_;
     // False means that a URL is offered but nobody takes it, which makes the dialer show its panel
-    // instead.
+    // instead, or for a call the in-app notice once showCallsInApp has set one.
     bool handlerPresent_ = false;
 };
 
@@ -150,15 +165,43 @@
     EXPECT_TRUE(callLogs_.isEmpty());
     EXPECT_FALSE(MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User)));
     ASSERT_NE(platform::Dialer::currentPanel(), nullptr);
-    const auto labels = platform::Dialer::currentPanel()->findChildren<QLabel*>();
-    QStringList texts;
-    for (auto* l : labels) texts << l->text();
+    const QStringList texts = panelTexts();
     EXPECT_TRUE(texts.contains("13800000002"));
     EXPECT_TRUE(texts.join("\n").contains("未拨打"));
 }
 
+// With the notice set, the number is still offered to the desktop first. The refusal then reaches
+// the notice instead of a panel, and as before nothing is logged or written.
+TEST_F(PhoneTest, InAppNoticeTakesThePlaceOfThePanel) {
+    showCallsInApp();
+    EXPECT_FALSE(ShareMethods::phoneWithOptUid("2", "o1", PNEnterInfo(PNEnterInfo::Organization, "o1")));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return shownInApp_.size() == 1; }));
+    EXPECT_EQ(offered_, QStringList{"tel:13800000002"});
+    EXPECT_EQ(shownInApp_, QStringList{"13800000002"});
+    // A panel that was put off to the event loop would be open after this.
+    nextPass();
+    EXPECT_EQ(platform::Dialer::currentPanel(), nullptr);
+    EXPECT_TRUE(callLogs_.isEmpty());
+    EXPECT_FALSE(MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User)));
+
+    // Nothing in this number can be dialled, so it is neither offered nor shown.
+    EXPECT_EQ(platform::Dialer::dial("abc"), platform::Dialer::Outcome::Refused);
+    nextPass();
+    EXPECT_EQ(offered_.size(), 1);
+    EXPECT_EQ(shownInApp_.size(), 1);
+
+    // An empty function restores the panel, and the notice hears nothing more.
+    platform::Dialer::setNoCallProgram({});
+    EXPECT_FALSE(ShareMethods::phoneWithOptUid("3", "o1", PNEnterInfo(PNEnterInfo::Organization, "o1")));
+    EXPECT_EQ(offered_.size(), 2);
+    ASSERT_NE(platform::Dialer::currentPanel(), nullptr);
+    EXPECT_TRUE(panelTexts().contains("13800000003"));
+    EXPECT_EQ(shownInApp_, QStringList{"13800000002"});
+}
+
 TEST_F(PhoneTest, AcceptedDialLogsAndRowIdsComeFromTheInsert) {
     handlerPresent_ = true;
+    showCallsInApp();
     // Rows made and deleted before: counting rows would give an id that is taken. Their
     // category is none of the conversation kinds, so that only their ids matter.
     constexpr int kNoConversationKind = 3;
@@ -192,6 +235,7 @@
     // user 3 reuses that row and announces an update, so a list on screen changes in place.
     EXPECT_EQ(posts, (QStringList{"kNotificationConversationAdd", "kNotificationConversationUpdate"}));
     EXPECT_EQ(callLogs_, (QStringList{"2", "3"}));
+    EXPECT_TRUE(shownInApp_.isEmpty());  // a call that was taken needs no notice
     const auto row = MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User));
     ASSERT_TRUE(row);
     // The single row now describes the latest call: its opt_id went from 2 to 3 and its text names
@@ -346,6 +390,8 @@
     nextPass();
     EXPECT_TRUE(shownAlertMessages().isEmpty());
 
+    // The in-app notice is for calls alone: with it set, a text message still opens the panel.
+    showCallsInApp();
     // One entry is flagged false and gets the invitation, the other is flagged true and must be
     // left out. Only confirming the alert offers the message, so the callback is run with the
     // confirm button's title in place of a tap.
@@ -359,6 +405,7 @@
     EXPECT_TRUE(offered_[0].startsWith("sms:139?body=")) << offered_[0].toStdString();
     EXPECT_FALSE(offered_[0].contains("138"));
     ASSERT_NE(platform::Dialer::currentPanel(), nullptr);  // no handler: shown, never sent
+    EXPECT_TRUE(shownInApp_.isEmpty());
     // The server's invitation text is shown as it stands, its markup as text.
     auto* text = platform::Dialer::currentPanel()->findChild<QLabel*>("dialerText");
     ASSERT_NE(text, nullptr);
